The engine benchmark reports only the mean and the 99th percentile of the block time, so a run with a few blocks too slow for the device looks as good as a clean one. It also says nothing about blocks that start late because the thread woke late.

Please report the longest block and when in the run it came, how many blocks took longer than their period, how many were not done in time and the longest run of those, and the longest start delay. Existing figures must keep their meaning, and the new ones must not fail a run.

The loop paces blocks against absolute deadlines, calls `processBlock`, and keeps one number per block, `elapsed`. After the run, `blockTimes` is sorted, and two figures about time come out of it: the mean and the element at index `llround (0.99 * (size - 1))`, each divided by `period`. For an audio engine those figures miss the interesting part. A listener does not hear the mean or the 99th percentile, but the one block that was not ready when the device wanted it.

The percentile leaves a definite number of blocks out. With 3750 blocks, the index is 0.99 times 3749, which rounds to 3712, so the 37 longest blocks after it can take any time at all without moving `p99FractionOfBlock`. They pull the mean up a little, but nobody can read from a slightly higher mean that a dropout happened.

There is a second blind spot. `start` is read after `sleepUntil` returns, and `elapsed` is counted from `start`. If the thread wakes late, or if the previous block ran past the next deadline, the block begins late and yet records an ordinary time. The information needed to notice this is already there, because the loop knows the deadline it slept for, but it moves `deadline` on and never compares it with `start`.

Take 128 frames at 48 kHz, so the period is about 2.667 ms, and 3750 blocks that each take 0.2 ms and start on time, except that block 100 takes 4 ms. Today `fractionOfBlock` is about 0.075 and `p99FractionOfBlock` is also 0.075, which is a healthy-looking run. With the new counters, `worstFractionOfBlock` is 1.5, `worstBlockAtSeconds` is about 0.267, and `overlongBlocks`, `lateBlocks` and `longestLateRun` are each 1. Block 101 starts about 1.333 ms late, so `worstStartFractionOfBlock` is 0.5, but it is done after 1.533 ms and does not count as late.

Now suppose every block takes 0.2 ms, but the thread wakes 3 ms late for one of them. Today this leaves no trace at all, since that block's `elapsed` is still 0.2 ms. Under the new lines its start delay plus its time is 3.2 ms, which exceeds the period, so `lateBlocks` is 1 while `overlongBlocks` stays 0. `worstStartFractionOfBlock` is 1.125. That pair of counts tells me the delay came from before the call and not from the engine's own work in that block.

This is why I want two counts and not one. `overlongBlocks` compares `elapsed` alone with `period`, so it concerns the time spent inside `processBlock`. `lateBlocks` compares the start delay plus `elapsed` with `period`, which is the question a device would ask. A single count would either blame the engine for the scheduler or hide the scheduler altogether.

Because the deadlines are absolute, one long stall spreads over the blocks behind it. If one block takes 8 ms and the others take 0.2 ms, the next block starts about 5.333 ms late and the one after it about 2.867 ms late. Both miss the period as well, and the fourth is in time again. That gives `lateBlocks` 3 but `overlongBlocks` 1. `longestLateRun` is 3 here, which separates a single stall from three isolated misses that would give the same `lateBlocks`. I keep the absolute pacing, since resetting the deadline after a miss would change what the benchmark plays.

I gather the new figures in a small class, `BlockDeadlines`, which is fed once per block in the order played. The alternative that the code suggests is to derive them from `blockTimes` at the end. That vector holds no start delays, and it is sorted before the counters are set, so both the position of the worst block and any run of neighbours would be lost. I would need a second vector or a scan before the sort, whereas running values need neither.

The running values also suit the place where they are updated. `add` does a few comparisons and increments on members of fixed size and allocates nothing. It is called after `elapsed` has been taken, next to the existing `push_back`, so its cost falls between blocks and never into the measured time. `SetIterationTime` still receives exactly `elapsed`, so the benchmark's own time column means what it did before.

In the loop I name the deadline `due` before sleeping, because `deadline` is moved on by one period before `start` is read. Computing `deadline - period` afterwards would work too, but it adds a rounding step and reads less directly. `start - due` could come out a hair below zero if the sleep returns very slightly early. That does no harm, because `worstStartDelay` begins at 0 and is only ever raised.

The comparisons are strict, so a block that takes exactly its period counts neither as overlong nor as late. For equal longest times, the first block keeps the place, since only a greater `elapsed` replaces it. `worstBlockAtSeconds` is the block's number times the period, which makes it played time from the start of the run and not clock time. It is a position I can look up in the show, and it does not shift when some blocks start late.

I do not let any of these figures fail the run. The header states the failures: silent output, or a clip lane that never sounds. Those are faults of the show or the engine. A late wake-up can come from whatever else the machine is doing, so treating it as an error would make the benchmark unreliable on a busy one. The counters leave that judgement to whoever compares the runs, and the header says so.

The header comment needs more than the names of the counters. It says that only `processBlock` is timed, which stops being quite true once the start delay is measured too. I reword it to say that a block's time is that of `processBlock` alone. The mean and the percentile keep their wording and their computation, and `report` is called beside them, under the same condition that already surrounds them.

To check it, I would run both block sizes and confirm that the old counters are still there beside the six new ones. Some relations must hold in every run: `worstFractionOfBlock` is at least `p99FractionOfBlock`, and `longestLateRun` is at most `lateBlocks`. Feeding `add` the three sequences worked through above should give the counts I derived, including the 8 ms stall with three late blocks and one overlong one. A start delay of 0 with `elapsed` equal to the period should leave both counts at 0.

@@ -6,12 +6,22 @@
 // The blocks are paced in real time (each starts on its own absolute deadline, one
 // block period after the one before), with the clip read-ahead thread, the event
 // thread and the LTC thread of the main timeline running beside them as in the
-// program; only processBlock is timed. The click queue is topped up between blocks,
-// as the message thread does. The run fails when the output stays silent or a clip
-// lane never sounds.
+// program; the time of a block is that of processBlock alone. The click queue is topped
+// up between blocks, as the message thread does. The run fails when the output stays
+// silent or a clip lane never sounds.
 //
 // Counters: "fractionOfBlock", the mean block time as a fraction of the block period
 // (target under 0.1), and "p99FractionOfBlock", the 99th percentile of the same.
+//
+// Counters of the single blocks that a listener would hear:
+// "worstFractionOfBlock", the longest block time as a fraction of the block period, and
+// "worstBlockAtSeconds", the played time at which that block begins;
+// "overlongBlocks", the blocks that took longer than their period;
+// "lateBlocks", the blocks not done one period after their deadline, because they took
+// long, woke late or followed a late one, and "longestLateRun", the most in a row;
+// "worstStartFractionOfBlock", the longest delay from a deadline to the start of its
+// block, as a fraction of the period.
+// These never fail the run: whatever else the machine does can make a block late.
 //
 // Argument: frames per block.
 
@@ -129,6 +139,68 @@
     while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
 }
 
+/** How the blocks kept to their deadlines, gathered block by block in the order played.
+    A block may start at its deadline and has to be done one period later, when a device
+    would take its output. Adding a block allocates nothing. */
+class BlockDeadlines
+{
+public:
+    explicit BlockDeadlines (double blockPeriod) noexcept : period (blockPeriod) {}
+
+    /** The next block, in seconds: `startDelay` runs from its deadline to the call of
+        processBlock, `elapsed` is the time spent in that call. */
+    void add (double startDelay, double elapsed) noexcept
+    {
+        if (elapsed > worstElapsed)
+        {
+            worstElapsed = elapsed;
+            worstBlock = blocks;
+        }
+
+        worstStartDelay = std::max (worstStartDelay, startDelay);
+
+        if (elapsed > period)
+            ++overlongBlocks;
+
+        if (startDelay + elapsed > period)
+        {
+            ++lateBlocks;
+            ++lateRun;
+            longestLateRun = std::max (longestLateRun, lateRun);
+        }
+        else
+        {
+            lateRun = 0;
+        }
+
+        ++blocks;
+    }
+
+    /** Sets the counters of single blocks (see the head of this file). */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worstFractionOfBlock"] = worstElapsed / period;
+        state.counters["worstBlockAtSeconds"] = (double) worstBlock * period;
+        state.counters["overlongBlocks"] = (double) overlongBlocks;
+        state.counters["lateBlocks"] = (double) lateBlocks;
+        state.counters["longestLateRun"] = (double) longestLateRun;
+        state.counters["worstStartFractionOfBlock"] = worstStartDelay / period;
+    }
+
+private:
+    const double period;
+    /** Blocks added so far: the number of the next one. */
+    int blocks = 0;
+    int worstBlock = 0;
+    double worstElapsed = 0.0;
+    double worstStartDelay = 0.0;
+    int overlongBlocks = 0;
+    int lateBlocks = 0;
+    /** Late blocks in a row up to the last one added. */
+    int lateRun = 0;
+    int longestLateRun = 0;
+};
+
 void engineBlockPlaying (benchmark::State& state)
 {
     const auto frames = static_cast<int> (state.range (0));
@@ -172,13 +244,15 @@
         float* pointers[] = { out[0].data(), out[1].data() };
         std::vector<double> blockTimes;
         blockTimes.reserve ((size_t) state.max_iterations);
+        BlockDeadlines deadlines (period);
         float peak = 0.0f;
         int block = 0;
         auto deadline = nowSeconds() + period;
 
         for (auto _ : state)
         {
-            sleepUntil (deadline);
+            const auto due = deadline;
+            sleepUntil (due);
             deadline += period;
 
             const auto start = nowSeconds();
@@ -187,6 +261,7 @@
 
             state.SetIterationTime (elapsed);
             blockTimes.push_back (elapsed);
+            deadlines.add (start - due, elapsed);
             peak = std::max ({ peak, juce::FloatVectorOperations::findMaximum (out[0].data(), frames),
                                juce::FloatVectorOperations::findMaximum (out[1].data(), frames) });
 
@@ -220,6 +295,7 @@
             const auto p99 = blockTimes[(size_t) std::llround (0.99 * (double) (blockTimes.size() - 1))];
             state.counters["fractionOfBlock"] = sum / (double) blockTimes.size() / period;
             state.counters["p99FractionOfBlock"] = p99 / period;
+            deadlines.report (state);
             state.counters["peak"] = peak;
         }
     }
